When the tray label shows something odd, nothing tells us why. Contradictory memory figures, a negative storage figure and a power reading that is not finite all turn into ordinary text such as "0%" or a dash. A symbol the tooltip has no name for drops out silently, leaving its reading unlabelled. Please make these cases show up in the application log with the values behind them, without repeating the same complaint at every sample. On request, the log should also trace the readings and the finished row. What the label and tooltip show must stay the same.

The label code is good at always producing something to draw, and that is exactly what makes a strange label hard to explain. Each replacement is sensible on its own, but it leaves no trace. Someone looking at "0%" in the tray cannot tell an idle machine from a pair of memory figures that contradict each other, because both end in the same text.

Memory shows this most clearly. `usedMemoryText` subtracts available from total, raises the result to 0 and divides by the total. With a total of 8 and 9 available, the difference is -1, it becomes 0 and the text is "0%". With a total of 8 and -8 available, used comes to 16 and the text is "200%". The first result hides the fault, and the second displays it without saying where it comes from.

Storage and power behave alike. The storage case passes `std::max<qint64>(0, in.storageAvailable)` on, so -5 is laid out exactly as 0 would be. `powerText` answers a dash both when there is no reading and when the reading is NaN or infinite. The first of those is normal on many machines, while the second means a sensor calculation has gone wrong, so only the second deserves a warning.

The tooltip has a different weakness, which the comment at the top of the file already warns about: symbols are recognised by name, so a rename in `items()` has to be repeated in `toolTipText()`. The chain of comparisons ends at `lock.shield` with no final branch. If "cpu" became "cpu.fill" in one place only, the row would still draw, but the tooltip would say "23%" where it should say "CPU 23%", and nothing would point to the mismatch.

The natural tool is a Qt logging category, since the file already rests on Qt Core and a category can be filtered at run time. I name it `corvane.menubarlabel` and give it a threshold of `QtWarningMsg`. Warnings then appear by default, and the debug output stays off until a logging rule enables it. The texts are plain English and not localised, because they are meant for whoever reads the log and not for the label.

The real difficulty is frequency. The monitor samples about once a second and its published values notify on every assignment, and the tray item builds the row from those readings. A bare `qCWarning` beside each replacement would therefore write the same line for as long as the fault lasts. I want one line when a problem begins, another when it turns into a different problem, and a fresh one when it returns after a sound reading.

`isNewState` provides that. It keeps the last state per topic, answers false when the state is unchanged, and treats an empty state as "nothing wrong", which is stored but never reported. The state names the kind of problem and not its figures. If it held the figures, a memory reading that stays contradictory while its numbers drift would count as new at every sample. Comparing text also avoids the trap that NaN never equals itself.

I considered one function that checks all the inputs before the row is laid out. It would have to repeat conditions that belong to `usedMemoryText`, `powerText` and the storage case, and the copies could drift apart. Checking beside each replacement keeps the condition next to the code it explains, and it also covers a direct call to the two text functions. The cost is that these functions now touch shared state, so `isNewState` holds a mutex and remains safe from any thread.

A memory total of 0 with 0 available needs care. The model starts with those values, and an unreadable source comes back as 0 as well, so the label probably meets them before the first sample. A warning there would risk greeting every start with a false alarm. Neither memory condition matches, since 0 is not negative and 0 is not more than 0. The figures can still be read in the trace when it is enabled.

For the tooltip I add a final branch that names the unrecognised symbol. It uses a separate topic per symbol with a fixed state, so each such name is reported once per run. Unlike a reading, a misnamed symbol is a fault in the program and does not recover between samples. With a row of "cpu.fill" and "23%", the tooltip remains "23%", and the log now says that the tooltip has no words for "cpu.fill". Names beginning with "arrow." take the arrow branch earlier and do not reach this one.

The row gets a check of its own at the end of `items()`. If `leadText(row)` is empty, no reading has been laid out, which would happen if a metric were added to the enumeration without a case in the switch. The warning gives the metric's number and not its name, because a value outside the known cases would have no name to print. Since only the chosen metric is laid out, a bad storage figure is not reported while the label shows, say, the network rates.

The two debug traces answer the remaining question, namely whether an odd label comes from the readings or from the layout. `from()` writes the copied readings and `items()` writes the signature of the finished row, each only when its text differs from the last one. Both sit behind `isDebugEnabled()`, so a normal run does not build these strings. The readings line lists the fields individually, which means a new field in the struct should be added there too, and I say so in its comment.

Nothing that callers receive changes. The clamping, the rounding, the dash and the order of the row stay as they are, and the new statements only look at values and write to the log. The existing expectations on signatures, lead texts and tooltips should therefore hold unmodified. The additional headers are Qt Core and standard library ones, so the build needs no new dependency.

A test of the logging would install a message handler and call `usedMemoryText(8, 9)` twice, expecting "0%" both times but one warning. After `usedMemoryText(8, 3)`, which gives "63%" silently, another call with 8 and 9 should warn again. Because the remembered states live as long as the process, such a test should begin with a sound reading so that it does not depend on what ran before it. It is also worth pinning that `powerText(std::nullopt)` is silent while NaN warns, with a dash from both.

@@ -4,6 +4,10 @@
  * lays them out. The signature, the compact reading, the warning test and the tooltip look only at
  * the finished row. Some of them recognise symbols by name, so a symbol renamed in items() must be
  * renamed in warns() and toolTipText() as well.
+ *
+ * Readings that cannot be right are still turned into a text, and the log category
+ * "corvane.menubarlabel" says so. Its warnings are on by default. Its debug output, which traces
+ * the readings and the finished row, has to be switched on with a logging rule.
  */
 #include "ViewModels/MenuBarLabel.h"
 
@@ -13,8 +17,70 @@
 #include "ViewModels/MonitorModel.h"
 #include "ViewModels/PanelText.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// Switch the traces on with QT_LOGGING_RULES="corvane.menubarlabel.debug=true".
+Q_LOGGING_CATEGORY(labelLog, "corvane.menubarlabel", QtWarningMsg)
+
+// Whether `state` is worth a log line: it is not empty and differs from the last one given for
+// the topic. The label is rebuilt with every sample, so a lasting problem would otherwise repeat
+// its line each time. An empty state means that nothing is wrong; it is remembered too, so a
+// problem that comes back is logged again. Safe from any thread.
+bool isNewState(const QByteArray &topic, const QString &state)
+{
+    static std::mutex mutex;
+    static QHash<QByteArray, QString> lastStates;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QString &last = lastStates[topic];
+    if (last == state)
+        return false;
+    last = state;
+    return !state.isEmpty();
+}
+
+// Callers test isDebugEnabled() first, which spares them building the line in a normal run.
+void traceLine(const char *topic, const QString &line)
+{
+    if (isNewState(topic, line))
+        qCDebug(labelLog).noquote().nospace() << topic << ": " << line;
+}
+
+QString optionalText(std::optional<double> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The readings as they were copied, before any rounding or clamping. A new field of the struct
+// needs its line here to appear in the trace.
+QString readingsText(const MenuBarLabelInputs &in)
+{
+    const QStringList fields{
+        QStringLiteral("metric ") + rawValue(in.metric),
+        QStringLiteral("isDiskLow ") + QString::number(int(in.isDiskLow)),
+        QStringLiteral("cpuIdle ") + optionalText(in.cpuIdle),
+        QStringLiteral("downloadRate ") + QString::number(in.downloadRate, 'f', 0),
+        QStringLiteral("uploadRate ") + QString::number(in.uploadRate, 'f', 0),
+        QStringLiteral("memoryTotal ") + QString::number(in.memoryTotal),
+        QStringLiteral("memoryAvailable ") + QString::number(in.memoryAvailable),
+        QStringLiteral("storageAvailable ") + QString::number(in.storageAvailable),
+        QStringLiteral("powerDraw ") + optionalText(in.powerDraw),
+        QStringLiteral("vpnConnected ") + QString::number(int(in.vpnConnected)),
+        QStringLiteral("vpnReceived ") + QString::number(in.vpnReceived),
+        QStringLiteral("vpnSent ") + QString::number(in.vpnSent),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A reading that is not copied here keeps its default in the struct, so a new metric needs its
 // line in this method.
@@ -33,6 +99,8 @@
     in.vpnConnected = monitor.vpn().connected;
     in.vpnReceived = monitor.vpn().received;
     in.vpnSent = monitor.vpn().sent;
+    if (labelLog().isDebugEnabled())
+        traceLine("readings", readingsText(in));
     return in;
 }
 
@@ -67,6 +135,17 @@
 // gives "0%". Converting to double before subtracting keeps the difference from overflowing.
 QString usedMemoryText(qint64 total, qint64 available)
 {
+    // The state names the kind of problem without the figures, which may differ in every sample.
+    // A total of 0 with 0 available is not reported: the figures are 0 until the first sample.
+    QString problem;
+    if (total < 0 || available < 0)
+        problem = QStringLiteral("negative figure");
+    else if (available > total)
+        problem = QStringLiteral("more available than total");
+    if (isNewState("memory", problem)) {
+        qCWarning(labelLog).noquote() << "memory reading cannot be right:" << problem << "- total" << total
+                                      << "available" << available;
+    }
     double share = 0;
     if (total >= 1) {
         const double used = std::max(0.0, double(total) - double(available));
@@ -79,6 +158,10 @@
 // with a point everywhere.
 QString powerText(std::optional<double> watts)
 {
+    // The dash alone does not tell a broken reading from an absent one, which is normal.
+    const bool broken = watts && !std::isfinite(*watts);
+    if (isNewState("power", broken ? QStringLiteral("not finite") : QString()))
+        qCWarning(labelLog).noquote() << "power reading is not finite, shown as absent:" << optionalText(watts);
     if (!watts || !std::isfinite(*watts))
         return QStringLiteral("—");
     return QString::number(*watts, 'f', 1) + QLatin1Char('W');
@@ -99,6 +182,8 @@
         row << symbol("memorychip") << text(usedMemoryText(in.memoryTotal, in.memoryAvailable));
         break;
     case MenuBarMetric::storage:
+        if (isNewState("storage", in.storageAvailable < 0 ? QStringLiteral("negative") : QString()))
+            qCWarning(labelLog) << "available storage is negative, shown as 0:" << in.storageAvailable;
         // Raised to 0 before the cast, since a negative value would become a huge unsigned one.
         row << symbol("internaldrive") << text(compactByteString(quint64(std::max<qint64>(0, in.storageAvailable))));
         break;
@@ -121,6 +206,12 @@
             << text(PanelText::compactRateString(in.uploadRate));
         break;
     }
+    // Each case above adds a text, so a row without one means a metric that has no case. Its number
+    // is logged because it may have no name either.
+    if (isNewState("metric", leadText(row).isEmpty() ? QStringLiteral("no text") : QString()))
+        qCWarning(labelLog) << "no reading is laid out for metric number" << int(in.metric);
+    if (labelLog().isDebugEnabled())
+        traceLine("row", signature(row));
     return row;
 }
 
@@ -194,6 +285,10 @@
             part = localizedText(QStringLiteral("功耗")) + QLatin1Char(' ');
         else if (item.value.startsWith(QLatin1String("lock.shield")))
             part = QStringLiteral("VPN ");
+        else if (isNewState("symbol " + item.value.toUtf8(), QStringLiteral("unknown")))
+            // The reading after it stands in the tooltip without a name. The state is never
+            // cleared, so each such symbol is logged once per run.
+            qCWarning(labelLog) << "the tooltip has no words for symbol" << item.value;
     }
     if (!part.isEmpty())
         parts << part;
